Make the test picture helpers able to save a picture as GIF. `writePicture` is documented to accept "GIF", but Qt has no GIF writer, so the save fails silently and the caller gets a path with no picture behind it. `encoded` should support the format as well.

A picture with no more than 128 distinct colours, counting transparency as one, should keep its opaque colours exactly. One with more should still be written, with its colours reduced. Pixels below half alpha should come out transparent, the others opaque. Quality has no meaning for GIF. Other formats must behave as they do today.

`writePicture` passes its `format` straight to `image.save` and returns `path` whatever happens. For "JPG" and "BMP" that works. For "GIF" it cannot, because Qt reads GIF but has no writer for it, and the result of `image.save` is dropped. A test that asks for a GIF therefore gets a path that looks normal and only fails later, when something tries to load it.

The header makes this worse than an ordinary unsupported format. It lists "GIF" among the formats of `writePicture`, and a few lines further down it says that Qt has no GIF writer and that `makeGif` exists for that reason. So the means to write the format is already in these helpers, but a caller has to supply a palette and one index per pixel by hand. That is fine for a 30 by 20 logo, but awkward for a picture that already exists as a `QImage`.

I want the existing entry points to accept "GIF" instead of offering another public function. The signatures stay as they are, and the documented format list becomes true. `encoded` needs the same treatment, since its description promises the bytes of the image in the given format. It makes sense for `encoded` to produce the GIF bytes and for `writePicture` to store them through `writeBytes`, so that both give the same result.

The missing step is turning a `QImage` into the arguments of `makeGif`. I convert to `Format_ARGB32` first, so that one loop over scan lines covers every source format and alpha can always be read. The loop gives each new colour the next palette index and remembers it in a `QHash`. The palette then follows the order of first use, so equal pictures give equal bytes.

`makeGif` takes up to 128 colours, with indices below 128, and I do not want to widen that here. A wider palette would mean changing the code size and the spacing of the clear codes, on which the current tests for `makeGif` probably depend. So I first try to use the exact colours, and that attempt gives up as soon as a 129th palette entry would be needed.

When the exact attempt fails, the same loop runs again with reduced colours. Each channel goes to the nearest of five steps, 0, 63, 127, 191 and 255, which gives at most 125 opaque colours. With one transparent entry that makes 126, so the second attempt always fits. I could have let `convertToFormat` choose an indexed palette, but then the result would depend on the library's own reduction. Fixed steps let a test calculate the expected colour, and no channel of an opaque pixel moves by more than 32.

Take `codedPicture(8, 8)`. Red and green each run from 0 to 7 and blue is 0, so it has 64 distinct colours. Today `writePicture` with "GIF" returns a path without a usable file. With the new code the exact attempt succeeds, the palette gets 64 entries, and pixel (3, 2) is stored as red 3, green 2, blue 0.

Now take `codedPicture(60, 40)`, which has 2400 colours and has to be reduced. Pixel (40, 10) has red 40, green 10 and blue 0. The red step is (40 * 4 + 127) / 255, which is 1 in integer arithmetic and gives 63, while the green step is 0. The pixel is therefore stored as (63, 0, 0). This also shows the limit of the approach: the whole picture ends up with four colours, because red and green values up to 31 become 0 and the rest of those present become 63. A test that needs exact positions from a GIF should use a small picture, or call `makeGif` with its own indices.

GIF has no partial transparency, only one palette entry that counts as transparent. I treat alpha below 128 as transparent and everything else as opaque. All transparent pixels share the value `qRgba(0, 0, 0, 0)`, whatever colour they hid. That value differs from opaque black, which has alpha 255, so the two get separate palette entries. The transparent entry counts towards the limit, so a picture with transparent pixels keeps its colours exactly with up to 127 opaque ones.

Some pictures cannot become a GIF at all. A null image has no pixels, and a side above 65535 does not fit the 16-bit size fields of the format. I leave both to `image.save` instead of sending them to `makeGif`, so they fail the way they do now and no file with a false size appears. The check for this sits in one helper, `savesAsGif`, which both entry points use, so they cannot disagree about which pictures take the new route.

The format name is compared with `qstricmp`, because Qt treats format names without regard to case and "gif" should work as well as "GIF". It also accepts a null pointer, in which case the check is false and Qt picks the format from the file name as before. That means a null format with a name ending in .gif still fails, which I accept, since the helpers are asked for a format by name. `quality` is passed along to `encoded` but has no effect on a GIF, whose pixels are not compressed with loss.

Existing tests should not notice anything. The calls I know of pass "JPG", "BMP" or "PNG", and none of those names matches the check. The tests that need a GIF today call `makeGif` directly and store the bytes with `writeBytes`, and neither function changes. Besides the code, the comment at the top needs a sentence on how a picture saved as GIF gets its colours, since it describes what the helpers produce.

A test should load an `encoded` GIF of `codedPicture(8, 8)` and compare each pixel with the source, then do the same through `writePicture`. It should cover the limit with a picture of exactly 128 colours, which stays exact, and one of 129, where every channel must lie within 32 of its source. An ARGB picture with alpha 127 and 128 side by side pins the transparency threshold, ideally with an opaque black pixel next to them to show that black stays visible. Finally, `encoded` of a null image as "GIF" should still give empty bytes.

@@ -1,13 +1,27 @@
 /*
  * Builds pictures and byte streams for tests: a pixel-coded image, files written into a temporary
  * folder, a hand-assembled GIF, and JPEG bytes with a changed frame size or an added EXIF
- * orientation. The GIF holds only literal LZW codes between regular clear codes. The JPEG helpers
- * edit raw bytes and never decode them.
+ * orientation. The GIF holds only literal LZW codes between regular clear codes. A picture saved
+ * as GIF is written the same way, with its own colours if they fit the palette and with reduced
+ * ones if not. The JPEG helpers edit raw bytes and never decode them.
  */
 #include "TestPictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// Whether `image` is to be saved by makeGif(), because Qt has no GIF writer. A null picture, or
+// one with a side that does not fit GIF's 16-bit size fields, is left to QImage::save(), which
+// fails on it.
+bool savesAsGif(const QImage& image, const char* format) {
+    return qstricmp(format, "GIF") == 0 && !image.isNull() && image.width() <= 0xFFFF &&
+           image.height() <= 0xFFFF;
+}
+
+}  // namespace
 
 QImage codedPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -24,6 +38,9 @@
 QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& image,
                      const char* format, int quality) {
     const QString path = QDir(dir.path()).filePath(name);
+    if (savesAsGif(image, format)) {
+        return writeBytes(dir, name, encoded(image, format, quality));
+    }
     image.save(path, format, quality);
     return path;
 }
@@ -36,6 +53,60 @@
 }
 
 #include <QBuffer>
+
+namespace {
+
+// The most colours that makeGif() takes, a transparent one included.
+constexpr int kGifColours = 128;
+
+// A picture in the form that makeGif() takes; transparentIndex < 0 means none.
+struct IndexedPicture {
+    QList<QRgb> palette;
+    QList<quint8> indices;
+    int transparentIndex = -1;
+};
+
+// The nearest of the five channel values 0, 63, 127, 191 and 255; at most 32 away.
+int nearestStep(int channel) {
+    // Example: 44 is step (44 * 4 + 127) / 255 = 1, which stands for 63.
+    const int step = (channel * 4 + 127) / 255;
+    return step * 255 / 4;
+}
+
+// The colour that stands for `pixel` in a GIF, which knows no partial transparency: below half
+// alpha all pixels share one transparent value, the others become opaque.
+QRgb gifColour(QRgb pixel, bool reduced) {
+    if (qAlpha(pixel) < 128) return qRgba(0, 0, 0, 0);
+    if (!reduced) return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return qRgb(nearestStep(qRed(pixel)), nearestStep(qGreen(pixel)), nearestStep(qBlue(pixel)));
+}
+
+// Fills `indexed` from a Format_ARGB32 picture, with the palette in order of first use. Returns
+// false if the palette would need more than kGifColours entries. Reduced colours always fit:
+// 5 * 5 * 5 opaque ones and a transparent one make 126.
+bool indexPixels(const QImage& argb, bool reduced, IndexedPicture* indexed) {
+    *indexed = IndexedPicture();
+    indexed->indices.reserve(qsizetype(argb.width()) * argb.height());
+    QHash<QRgb, int> known;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = gifColour(row[x], reduced);
+            int index = known.value(colour, -1);
+            if (index < 0) {
+                index = int(indexed->palette.size());
+                if (index == kGifColours) return false;
+                known.insert(colour, index);
+                indexed->palette.append(colour);
+                if (qAlpha(colour) == 0) indexed->transparentIndex = index;
+            }
+            indexed->indices.append(quint8(index));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray makeGif(int width, int height, const QList<QRgb>& palette,
                    const QList<quint8>& indices, int transparentIndex) {
@@ -98,6 +169,19 @@
     gif.append(';');
     return gif;
 }
+
+namespace {
+
+// `image` as GIF bytes: with its exact colours if the palette holds them, else with reduced ones.
+QByteArray pictureAsGif(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    IndexedPicture indexed;
+    if (!indexPixels(argb, false, &indexed)) indexPixels(argb, true, &indexed);
+    return makeGif(argb.width(), argb.height(), indexed.palette, indexed.indices,
+                   indexed.transparentIndex);
+}
+
+}  // namespace
 
 QByteArray withJpegFrameSize(QByteArray jpeg, int width, int height) {
     // Starts past the start marker and stops at the first baseline (C0) or progressive (C2) frame
@@ -138,6 +222,8 @@
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
+    // GIF has no quality setting, so `quality` plays no part here.
+    if (savesAsGif(image, format)) return pictureAsGif(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
